The threads that hold or share the lock in the mutex tests never look at whether they got it. A holder thread reports the lock as held whatever the lock call answered, and in two tests it then unlocks regardless, although a failed lock must not be unlocked. If the mutex cannot be taken at all, the test hangs. The workers of the exclusion test count an increment even without the lock.

A holder that misses a hold should fail its test at that point, give back just what it took, and always be joined. An increment should count only when made under both locks.

Three tests need a second thread that sits on the mutex while the main thread checks something. Each builds that thread by hand: it locks, sets `held`, spins until `release` is set, and lets go. The main thread spins on `held` and takes it as proof that the mutex is held.

It is not proof. `Lock` returns a bool, and its contract says that on false nothing changed and the caller must not unlock. The holders in the stray-unlock test and the releaser test drop that result, set `held = true` and later call `Unlock` anyway. The holder in the `TMutexLock` test has a guard that will not unlock wrongly, but it also sets `held` without asking `IsLocked()`. So the flag only says that the lock call returned.

Suppose the holder's `Lock()` answers false in the stray-unlock test. Today `held` still becomes true, the main thread goes on, and `GetLockCount()` gives 0 where 1 is expected. The test does fail, but the failure reads as if the main thread's stray `Unlock` had let go of someone else's lock. In the `TMutexLock` test the 20 ms attempt would then succeed, and the blame would fall on the attempt. With the taken count checked first, the same situation gives 0 against an expected 1 at the holder itself, and the test stops there.

The other way to miss the lock is worse. The holders wait without limit, so a mutex that cannot be taken leaves the holder inside `Lock` and the main thread spinning on `held` forever. This is not far-fetched in the stray-unlock test, which calls `Unlock` on a mutex nobody holds just before the holder starts. A limited wait turns that hang into an ordinary failure. I use 1000 ms, the time-out that the probing checks already use where they expect success. A free mutex has nothing to wait for, so a passing run does not get slower.

I could repair each lambda in place by storing the result in a local bool, checking it after the spin and making the unlock conditional. That would repeat the same careful sequence three times, and the releaser test needs it for two holds. The sequence is also where the mistake was made, so I prefer to have it once, in a small `TLockHolder` class in the test's anonymous namespace. It takes the mutex and a number of holds, and it reports how many of them it got.

A count suits this better than a bool. In the releaser test, if the first lock succeeds and the second fails, today's holder reports `held` and then calls `Unlock` twice, one time too many. The new holder has `mTaken` at 1, unlocks once, and the test compares 1 with the 2 holds it asked for. With both taken the count is 2, two unlocks follow, and the test proceeds as it does now.

The check on the count should be an `ASSERT_EQ`, since nothing after it means anything without the hold. That raises a lifetime question: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. The destructor of `TLockHolder` therefore calls `Release`, which sets the flag and joins. An explicit `Release` followed by the destructor has to be harmless, so the join is guarded by `joinable()`. In each test the mutex is declared before the holder, so the holder goes first and its thread never outlives the mutex.

The thread starts inside the constructor, so the member order matters. `mThread` has to be declared last, because otherwise the lambda could touch `mReady`, `mRelease` or `mTaken` before they are initialised. `mTaken` can stay a plain int: the thread writes it before it stores `mReady`, the constructor returns only after reading `mReady` as true, and nobody writes it afterwards. The atomic store and load give the ordering that makes the count safe to read.

Switching the `TMutexLock` test to the shared holder means that its holder thread no longer uses the guard. I accept that, because the subject of that test is the guard on the main thread. The failed attempt with its 20 ms time-out stays, and so does the later `TMutexLock lock(&mutex, 0)`, which also needs the holder to have let go completely. Guards with an unlimited wait, taken from other threads, still run in the exclusion test.

The exclusion test has the same blind spot in another form. Each worker makes an `outer` and an `inner` lock and then increments `counter`, whether or not the guards hold anything. If a single one of the 20000 rounds failed to lock, the increment would still happen, and unless it collided with another thread the sum would still be 20000. When the increment depends on both `IsLocked()` answers, that round is left out, the sum is 19999 and the existing expectation fails. No separate failure counter is needed, and the plain long still serves to show increments that were not kept apart.

Two comments have to follow. The one at the top describes a holder behind two atomic flags and an order that ends in setting release and joining, and it should now describe the holder object instead. The one in the releaser test refers to release being set further down, which becomes a call on the holder. The point it makes still stands: a releaser that waited at its end without limit would block the test, since the holder lets go only after that scope.

What the tests should pin down is that the holder has exactly the holds asked for, 1, 1 and 2, before any other check runs against it. The checks on the counts, on the failed attempt and on the other thread being shut out keep their values. With a working mutex each `Lock(1000)` on a fresh or free mutex succeeds, and the second hold of the same thread is recursive, so all these checks should pass with the mutex as it stands.

@@ -1,9 +1,8 @@
 /*
  * Exercises the recursive mutex, its scoped lock and the releaser that gives up a thread's holds
  * for a while. Since the owning thread can lock again at will, exclusion has to be observed from a
- * second thread: some tests probe through a short-lived thread, others park a holder thread behind
- * two atomic flags. With a holder the order is fixed: wait until it reports the lock, check, set
- * release, then join.
+ * second thread: some tests probe through a short-lived thread, others park a TLockHolder. With a
+ * holder the order is fixed: create it, check that it took its holds, run the checks, release it.
  */
 #include "core/foundation/TMutex.h"
 #include "core/foundation/TThread.h"
@@ -31,6 +30,38 @@
     return taken;
 }
 
+// Parks a thread that holds the mutex until Release, or at the latest until this object ends.
+class TLockHolder {
+public:
+    // Returns once the attempts are over. They are limited in time, so a mutex that cannot be taken
+    // shows in GetTakenCount instead of blocking the test.
+    explicit TLockHolder(TMutex& mutex, int holds = 1)
+        : mThread([this, &mutex, holds] {
+              for (int i = 0; i < holds; ++i) {
+                  if (mutex.Lock(1000)) ++mTaken;
+              }
+              mReady = true;
+              while (!mRelease.load()) std::this_thread::yield();
+              // Only what was taken may be given back.
+              for (int i = 0; i < mTaken; ++i) mutex.Unlock();
+          }) {
+        while (!mReady.load()) std::this_thread::yield();
+    }
+    ~TLockHolder() { Release(); }
+
+    int GetTakenCount() const { return mTaken; }
+    void Release() {
+        mRelease = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    int mTaken = 0; // written before mReady is set, only read after that
+    std::atomic<bool> mReady{false};
+    std::atomic<bool> mRelease{false};
+    std::thread mThread; // last, so the thread finds the other members initialised
+};
+
 } // namespace
 
 TEST(TMutex, IsRecursiveAndRecordsOwnerAndCount) {
@@ -63,36 +94,21 @@
     EXPECT_EQ(mutex.GetLockCount(), 0);
 
     // Held by another thread: this thread's unlock must not release it.
-    std::atomic<bool> held{false}, release{false};
-    // The holder keeps the mutex until release is set, so the checks below run against a lock that
-    // is really held. Release has to be set before join, which would otherwise wait for a thread
-    // that cannot end.
-    std::thread holder([&] {
-        mutex.Lock();
-        held = true;
-        while (!release.load()) std::this_thread::yield();
-        mutex.Unlock();
-    });
-    while (!held.load()) std::this_thread::yield();
+    TLockHolder holder(mutex);
+    ASSERT_EQ(holder.GetTakenCount(), 1);
     mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 1);
     EXPECT_EQ(mutex.GetHoldsOfCurrentThread(), 0);
     // Had the stray unlock let go of the holder's lock, this attempt would succeed.
     EXPECT_FALSE(mutex.Lock(20));
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(mutex.GetLockCount(), 0);
 }
 
 TEST(TMutexLock, FailedLockDoesNotUnlockAtItsEnd) {
     TMutex mutex;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        TMutexLock lock(&mutex);
-        held = true;
-        while (!release.load()) std::this_thread::yield();
-    });
-    while (!held.load()) std::this_thread::yield();
+    TLockHolder holder(mutex);
+    ASSERT_EQ(holder.GetTakenCount(), 1);
     {
         // The inner scope makes the destructor run while the holder still has the mutex, so a
         // wrong unlock would show in the count below.
@@ -101,8 +117,7 @@
     }
     EXPECT_EQ(mutex.GetLockCount(), 1);
     EXPECT_FALSE(OtherThreadCanLock(mutex, 20)); // the holder still has it
-    release = true;
-    holder.join();
+    holder.Release();
 
     {
         TMutexLock lock(&mutex, 0);
@@ -138,26 +153,17 @@
 
 TEST(TMutexReleaser, TouchesNoHoldOfAnotherThreadAndRetakesAtItsEnd) {
     TMutex mutex;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        mutex.Lock();
-        mutex.Lock();
-        held = true;
-        while (!release.load()) std::this_thread::yield();
-        mutex.Unlock();
-        mutex.Unlock();
-    });
-    while (!held.load()) std::this_thread::yield();
+    TLockHolder holder(mutex, 2);
+    ASSERT_EQ(holder.GetTakenCount(), 2);
     {
         // This thread has no hold to release, and so none to retake. The end of the scope must not
-        // wait for the mutex without limit either, since the holder lets go only after release is
-        // set further down.
+        // wait for the mutex without limit either, since the holder lets go only when it is
+        // released further down.
         TMutexReleaser releaser(&mutex);
         EXPECT_EQ(releaser.GetReleasedCount(), 0);
         EXPECT_EQ(mutex.GetLockCount(), 2);
     }
-    release = true;
-    holder.join();
+    holder.Release();
 
     ASSERT_TRUE(mutex.Lock());
     {
@@ -179,7 +185,8 @@
             for (int i = 0; i < 5000; ++i) {
                 TMutexLock outer(&mutex);
                 TMutexLock inner(&mutex);
-                ++counter;
+                // A round without both locks is left out, so it makes the sum fall short too.
+                if (outer.IsLocked() && inner.IsLocked()) ++counter;
             }
         });
     }
